PDF pages drop the XMP text that the I/O parameters carry for a picture, so rights, captions and keywords are lost. When a page's parameters hold XMP, the PDF should keep it unchanged with that page's image. Pages without XMP should be written as today.

PlaceImage gives each page a content stream, a page object, an optional soft mask and an image, and it receives the page's TIOParams. It never looks at params.XmpText, so a picture that arrives with XMP ends up in the PDF without any. PDF 1.4 already has a place for this: an image dictionary may have a /Metadata entry that refers to a stream of /Type /Metadata and /Subtype /XML.

I attach the XMP to the image and not to the document catalogue. A document can hold many pictures, and one catalogue entry could describe only one of them. The callers hand their parameters to both AddPage and AddJpegPage, and PlaceImage is probably the common path for both, so handling it there should cover re-encoded pages and JPEG data stored as it is. The text goes into the in-memory Data member, as the content streams do, because XMP is normally small and PlaceImage has no progress record through which to report a failed spill write.

Object numbers are the delicate part, because they are computed before the objects are pushed. I put the metadata object last, at imageNo + 1, so the existing numbers within a page keep their values. Take a first page without a mask whose XmpText is "<x:xmpmeta/>". Today it gets content 4, page 5 and image 6, and the text is dropped. With the change, image 6 also carries "/Metadata 7 0 R", and object 7 holds those 12 bytes. With a mask, the numbers are mask 6, image 7 and metadata 8. The next page follows on correctly, since contentNo comes from objs_.size().

An empty XmpText adds neither the entry nor the object, so such a page is numbered as before. A test should pin down the reference and the stream bytes with and without a mask, the numbering of a second page, and the absence of /Metadata when the text is empty. I still have to check that End takes /Length from Data for this object, as it probably does for content streams. The comments that list a page's objects and the use of Data need to mention XMP too.

@@ -1,8 +1,8 @@
 /*
  * Writes PDF documents that hold one image per page. PdfBeginDocument creates a TPdfDocument and
  * opens its spill file. Each AddPage or AddJpegPage stores the image, and any soft mask, in the
- * spill file through a TSpillSink. PlaceImage then appends the content, page, optional mask and
- * image objects to objs_, whose first three slots are reserved for the catalogue, resources and
+ * spill file through a TSpillSink. PlaceImage then appends the content, page, optional mask,
+ * image and any XMP objects to objs_, whose first three slots hold the catalogue, resources and
  * information. End fills those slots, appends the page tree, writes every object in order (copying
  * spilled data back), and closes with the cross-reference table and trailer. Object numbers are
  * always the index in objs_ plus one.
@@ -73,7 +73,7 @@
 struct TPdfObj {
     std::string Entries;  // dictionary entries, each "/Key value\n" (Length excluded)
     bool IsStream = false;
-    std::string Data;      // stream data kept in memory (content streams)
+    std::string Data;      // stream data kept in memory (content streams, XMP)
     bool Spilled = false;  // stream data in the spill file
     int64_t SpillOffset = 0;
     int64_t SpillLength = 0;
@@ -337,13 +337,16 @@
     const int fh = std::max(1, static_cast<int>(ih * s));
     const bool withMask = mask != nullptr;
 
-    // Numbers: content stream, page, [soft mask], image.
+    // Numbers: content stream, page, [soft mask], image, [XMP metadata].
     const int contentNo = static_cast<int>(objs_.size()) + 1;
     // With the three reserved objects, the first page gets content 4 and page 5, then mask 6 with
     // image 7, or image 6 alone.
     const int pageNo = contentNo + 1;
     const int maskNo = withMask ? pageNo + 1 : 0;
     const int imageNo = (withMask ? maskNo : pageNo) + 1;
+    // The XMP belongs to the picture, so the image refers to it and not the catalogue.
+    const bool withXmp = !params.XmpText.empty();
+    if (withXmp) image.Entries += "/Metadata " + std::to_string(imageNo + 1) + " 0 R\n";
     if (withMask) {
         // A mask takes a name number of its own, so the names count images and masks together.
         ++imageCount_;
@@ -379,6 +382,14 @@
     objs_.push_back(std::move(page));
     if (withMask) objs_.push_back(std::move(*mask));
     objs_.push_back(std::move(image));
+    if (withXmp) {
+        // The text is stored as it is, without a filter.
+        TPdfObj xmp;
+        xmp.IsStream = true;
+        xmp.Entries = "/Type /Metadata\n/Subtype /XML\n";
+        xmp.Data = params.XmpText;
+        objs_.push_back(std::move(xmp));
+    }
 }
 
 void TPdfDocument::End(TIOParams& params, TProgressRec& progress) {
